Filling a parameter slot with a number that is read from that same slot, for instance to change the number's type in place, reports success but stores 0. The slot should receive the number that was there at the time of the call, so that traces do not print a wrong value.

`trace_param_init` zeroes the whole slot with `memset` right after the null check on `slot`, and copies the number from `value` only later, inside the switch. When `value` points into the slot, as with `&slot.value.i64`, the source bytes are already gone by then. The call copies zeros over zeros and still goes on as if it had a valid number, so the caller gets no sign that the value is lost.

Take a slot of type `TRACE_PARAM_INT64` holding 300, and a call that passes that slot, the same type and `&slot.value.i64`. Today the `memset` turns the 300 into 0, and the later `memcpy` stores 0. With the number read beforehand, a local holds 300 across the `memset` and the slot ends up with 300 again. If `value` points to a separate variable holding 300, the result is 300 both before and after, because zeroing the slot does not touch that variable.

I want to keep the early zeroing, because its comment gives a good reason: no pointer stays behind when a later step fails. Moving the `memset` into the individual branches would spread that guarantee over several exits. Reading the number into a local first is simpler and leaves one place that empties the slot. The read has to depend on `type`, since a `uint32_t` source may have only four readable bytes. It also has to skip a null `value`, so that the existing checks in the switch can still return `TRACE_E_INVALIDARG` with the slot already emptied. `memcpy` remains the way to read, so an unaligned pointer stays acceptable.

The text type needs no early read, since a slot's text is probably a separate heap block that the `memset` does not reach. The trace message code passes its next slot together with a type and a value, and it gets the same result as today when that value lies elsewhere. A test should refill a `TRACE_PARAM_UINT32` slot and a `TRACE_PARAM_INT64` slot from their own values, including a negative number, and check that the numbers survive. It should also check that a null `value` still fails and leaves a previously filled numeric slot empty.

@@ -204,7 +204,18 @@
     if (slot == nullptr) {
         return TRACE_E_INVALIDARG;
     }
-    // Zeroing first leaves no pointer behind when a later step fails. It also overwrites whatever
+    // `value` may point into this very slot, as when a stored number changes its type, so a number
+    // is read before the slot is zeroed. memcpy puts no alignment demand on the caller's pointer.
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    if (value != nullptr) {
+        if (type == TRACE_PARAM_UINT32) {
+            std::memcpy(&u32, value, sizeof u32);
+        } else if (type == TRACE_PARAM_INT64) {
+            std::memcpy(&i64, value, sizeof i64);
+        }
+    }
+    // Zeroing here leaves no pointer behind when a later step fails. It also overwrites whatever
     // the slot held, so a slot that owns a text has to go through trace_param_clear before it is
     // used again.
     std::memset(slot, 0, sizeof *slot);
@@ -229,14 +240,13 @@
             if (value == nullptr) {
                 return TRACE_E_INVALIDARG;
             }
-            // memcpy puts no alignment demand on the caller's pointer.
-            std::memcpy(&slot->value.u32, value, sizeof(uint32_t));
+            slot->value.u32 = u32;
             break;
         case TRACE_PARAM_INT64:
             if (value == nullptr) {
                 return TRACE_E_INVALIDARG;
             }
-            std::memcpy(&slot->value.i64, value, sizeof(int64_t));
+            slot->value.i64 = i64;
             break;
         default:
             return TRACE_E_INVALIDARG;
